The round-trip tests for mesh files put every shape at the identity placement, although the writer's job is to write world positions. A placement that goes wrong together with texture coordinates, merged vertices or polygons therefore passes these tests unnoticed. Run the round-trip tests for every combination of shape and format with the shape turned, unevenly scaled and shifted too, as well as unplaced. Also check that a file which is read and written again keeps its places, so that a placement is applied exactly once. Test names should end with the placement used.

RoundTrip is parameterised on a tuple of Kind and Format, and its comment counts 35 pairs. Both of its tests create a Geometry, give it a level from kind.make() and write it. Neither touches the placement, so each shape is written with the matrix a new Geometry starts with, which is the identity. World space and the geometry's own frame then coincide in all of these cases.

That matters because writeMeshes promises world space. Under the identity, a writer that used local positions by mistake would give exactly the same file as a correct one. Any fault that needs both a placement and a particular shape, such as texture coordinates lost on a turned mesh or vertices merged wrongly after a scale, cannot show up here.

The natural solution is a third parameter. RoundTrip already multiplies shapes by formats, and the assertions in its first test are the ones I want to hold for placed shapes: vertex count, polygons, fans, texture coordinates and bounds. A separate test with its own loop over placements would have to repeat those assertions, and a failure would not identify the combination by its test name. So I add a small Pose struct with a name and a function that makes a Matrix, and testing::Combine takes a third generator.

I choose four poses: unmoved, turned, stretched and shifted. Unmoved keeps today's 35 combinations exactly as they are. Turned uses Matrix::Rotation about a normalised oblique axis, so that all three coordinates mix. Stretched uses the factors 3, 0.5 and 1.25, because an even scale would hide an exchange of axes. With four poses there are 140 combinations for each test.

The shift needs care. The shapes go down to about 1e-6 across, and a shift of 50 units would round all the corners of such a shape to a few floats or to one. An STL file stores corners without vertex numbers, so the reader would then join corners that were distinct, and the vertex count would differ through no fault of the writer. I therefore shift by 1e-5, -2e-5 and 3e-5. Near 3e-5 neighbouring floats are about 2e-12 apart, so a shape 1e-6 across keeps its corners apart.

Such a small shift is still enough for the larger shapes. A coordinate of 0.5 becomes about 0.50001, and floats just above 0.5 are roughly 6e-8 apart, so the change is far above rounding. samePlaces compares numbers bit by bit apart from the sign of zero, so a writer that ignored the shift would fail.

I leave mirroring out of the poses on purpose. A mirrored mesh needs its faces turned round on writing to keep its outside, and that changes the order of the corners. The fan comparison starts at corner 0 and assumes that the order is kept, so it would be the wrong assertion for such a matrix. All three scale factors are positive, and a rotation does not mirror, so the corner order stays comparable.

The bounds check has to change along with this. It compares read.Bounds().Diagonal() with old.Bounds().Diagonal(), and Bounds() is in the frame of the geometry. For a plain unit cube, both sides are about 1.732 today. Under the stretched pose the file holds a box of 3 by 0.5 by 1.25, whose diagonal is about 3.288, while old.Bounds() would still say 1.732. The present assertion would fail on a correct file.

So I compute the expected box from WorldVertexPosition with a helper called worldBounds. For that same cube, the corner at 0.5, 0.5, 0.5 goes to 1.5, 0.25, 0.625, and the box built from such corners has the diagonal 3.288 that the reader should find. For the unmoved pose, world and local positions are the same, so the check demands what it demanded before. Exact equality remains appropriate, because a box only picks existing coordinates and does no arithmetic on them.

A diagonal says nothing about where the box is. Under the shifted pose, the cube's diagonal is still about 1.732, give or take rounding, so a lost shift could slip past that line. I add a comparison of the minimum corner, which moves with the shape. The fan comparison catches the same fault, but the minimum also ties the bounds of the mesh that was read to its position.

Setting the pose goes through one helper, setPose, called after AddLevel. SetWorldMatrix logs and refuses a matrix without an inverse and keeps the old one. If a pose were refused, its cases would quietly run on an unplaced shape and prove nothing. The helper therefore checks that WorldMatrix() equals the matrix it asked for. I compare the matrices rather than rely on the returned bool, since the interface only says what happens on refusal.

One further property deserves its own test. The file holds world positions, so the geometry read from it must not carry the placement a second time. The new test writes the placed shape, reads it, writes what it read and reads that again. With the stretched pose, an x of 0.5 becomes 1.5 in the first file and must still be 1.5 in the second; a placement applied twice would give 4.5. The test also compares the vertex count, and the texture coordinates where the format keeps them.

The test that writes the same shape twice takes the pose as well, because transforming the positions must be as repeatable as formatting them. Its comment says that output depends only on the shape, and I widen that to the shape and its placement. The byte comparison itself remains as it is.

The name generator has to include the pose, as gtest requires unique names within a suite. I append it at the end, so triangles_obj becomes triangles_obj_unmoved, triangles_obj_turned and so on. A filter with a trailing wildcard after triangles_obj still matches, while a filter on the full old name would need the new ending. The remaining cost is run time: there are three tests over 140 combinations instead of two over 35, though the shapes are probably all small enough for that not to matter.

@@ -119,8 +119,40 @@
     {"glb", false, true}, {"gltf", false, true},
 };
 
-// Runs each test on every pair of the seven Kinds and five Formats, which makes 35 pairs.
-class RoundTrip : public FileTest, public testing::WithParamInterface<std::tuple<Kind, Format>>
+// Where a shape stands when it is written. No pose mirrors, so the corners of a face keep their
+// order in the file.
+struct Pose
+{
+    const char *name;
+    Matrix (*make)();
+};
+
+const Pose Poses[] = {
+    {"unmoved",
+     [] {
+         return Matrix();
+     }},
+    {"turned",
+     [] {
+         // An oblique axis, so that every coordinate mixes all three.
+         return Matrix::Rotation(Normalized(Vector(1, 2, 3)), 0.7f);
+     }},
+    {"stretched",
+     [] {
+         return Matrix::Scaling({3.0f, 0.5f, 1.25f});
+     }},
+    {"shifted",
+     [] {
+         // A short way only: far from the origin, floats are too coarse to keep the corners of a
+         // shape 1e-6 across apart.
+         return Matrix::Translation({1e-5f, -2e-5f, 3e-5f});
+     }},
+};
+
+// Runs each test on every combination of the seven Kinds, five Formats and four Poses, which
+// makes 140.
+class RoundTrip : public FileTest,
+                  public testing::WithParamInterface<std::tuple<Kind, Format, Pose>>
 {};
 
 class MeshFile : public FileTest
@@ -159,6 +191,23 @@
     }
 }
 
+void setPose(Geometry &shape, const Pose &pose)
+{
+    const Matrix matrix = pose.make();
+    shape.Placement()->SetWorldMatrix(matrix);
+    // A refused matrix would leave the shape where it was, and the test would prove nothing.
+    ASSERT_TRUE(shape.Placement()->WorldMatrix() == matrix) << pose.name;
+}
+
+// Mesh::Bounds is in the frame of the geometry, while files hold world positions.
+AxisAlignedBoundingBox worldBounds(const Mesh &mesh)
+{
+    AxisAlignedBoundingBox box;
+    for (int v = 0; v < mesh.VertexCount(); ++v)
+        box.Extend(mesh.WorldVertexPosition(v));
+    return box;
+}
+
 QString withSuffix(const Format &format)
 {
     return QStringLiteral("shape.") + QString::fromLatin1(format.suffix);
@@ -168,10 +217,11 @@
 
 TEST_P(RoundTrip, readingBackGivesTheSameFaces)
 {
-    const auto [kind, format] = GetParam();
+    const auto [kind, format, pose] = GetParam();
     Geometry shape;
     shape.SetName(QStringLiteral("Body"));
     shape.AddLevel(kind.make());
+    setPose(shape, pose);
     const Mesh &old = *shape.CurrentLevel();
     write({&shape}, path(withSuffix(format)));
     // Writing must create only the one file, with no side files.
@@ -195,16 +245,42 @@
         EXPECT_FALSE(read.HasUVs());
     // Uses exact float equality, so every coordinate that bounds the shape must survive the write
     // and read unchanged.
-    EXPECT_EQ(read.Bounds().Diagonal(), old.Bounds().Diagonal());
+    const AxisAlignedBoundingBox expected = worldBounds(old);
+    EXPECT_EQ(read.Bounds().Diagonal(), expected.Diagonal());
+    // The diagonal does not tell where the box is; its lowest corner does.
+    EXPECT_EQ(read.Bounds().minimum, expected.minimum);
     EXPECT_NEAR(read.VertexNormal(0).Length(), 1.0f, 1e-5f);
 }
 
-// Output depends only on the shape. Two writes under different names must give equal bytes.
+// The file holds world positions, so what is read from it must not be placed a second time when
+// it is written again.
+TEST_P(RoundTrip, writingWhatWasReadKeepsItsPlaces)
+{
+    const auto [kind, format, pose] = GetParam();
+    Geometry shape;
+    shape.AddLevel(kind.make());
+    setPose(shape, pose);
+    const Mesh &old = *shape.CurrentLevel();
+    const QString firstPath = path(QStringLiteral("first.") + withSuffix(format));
+    const QString secondPath = path(QStringLiteral("second.") + withSuffix(format));
+    write({&shape}, firstPath);
+    const Geometry *first = mesh(firstPath);
+    write({first}, secondPath);
+    const Mesh &read = *mesh(secondPath)->CurrentLevel();
+    EXPECT_EQ(read.VertexCount(), old.VertexCount());
+    EXPECT_TRUE(samePlaces(fanPlaces(read), fanPlaces(old)));
+    if (old.HasUVs() && format.keepsUVs)
+        expectSameUVs(old, read);
+}
+
+// Output depends only on the shape and its placement. Two writes under different names must give
+// equal bytes.
 TEST_P(RoundTrip, writingTwiceGivesTheSameBytes)
 {
-    const auto [kind, format] = GetParam();
+    const auto [kind, format, pose] = GetParam();
     Geometry shape;
     shape.AddLevel(kind.make());
+    setPose(shape, pose);
     write({&shape}, path(QStringLiteral("a.") + withSuffix(format)));
     write({&shape}, path(QStringLiteral("b.") + withSuffix(format)));
     EXPECT_EQ(bytesOf(path(QStringLiteral("a.") + withSuffix(format))),
@@ -212,11 +288,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndFormats, RoundTrip,
-                         testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(Formats)),
+                         testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(Formats),
+                                          testing::ValuesIn(Poses)),
                          [](const testing::TestParamInfo<RoundTrip::ParamType> &test) {
-                             // Gives test names such as "triangles_obj".
+                             // Gives test names such as "triangles_obj_turned".
                              return std::string(std::get<0>(test.param).name) + "_"
-                                    + std::get<1>(test.param).suffix;
+                                    + std::get<1>(test.param).suffix + "_"
+                                    + std::get<2>(test.param).name;
                          });
 
 TEST_F(MeshFile, numbersOfVerticesSurviveObjAndPly)
